The test for turning frame pixels into world points uses a single 1280x720 frame, where the free space lies at the left and right of the picture. A mistake in handling bars above and below the picture would go unnoticed, and touches on upright screens would land in the wrong place. Please also cover a frame with bars above and below and one without bars, and keep the existing checks.

The test sets a 960x640 design and a 1280x720 frame, then converts the centre and two opposite corners of the picture. The scale is 1.125 and the picture fills the full height, so 100 pixels stay free at the left and at the right, and no pixels stay free at the top. The three points therefore prove that the left bar is subtracted and that y is flipped. They prove nothing about a vertical offset, because that offset is zero in this frame.

The gap matters because convertToWorld takes touch positions as the host reports them, from the top left, and returns design units from the bottom left. On a frame that is narrower than the design, the y calculation needs the top bar as well as the flip. I choose a 480x640 frame because its numbers are exact: the ratios are 0.5 and 1, so the scale is 0.5, the picture is 480x320, and 160 pixels stay free above and below it. The pixel (0, 160) must become (0, 640). If the top bar were forgotten, the result for y would be 640 - 160 / 0.5 = 320. The present checks would still pass with that mistake, whereas the new row would fail. The centre (240, 320) exposes the same mistake, since y would be 0 instead of 320.

I also want a frame that fits exactly, so that the scale and the flip are checked with no offset at all. At 480x320 the pixel (120, 80) becomes (240, 480), because 120 / 0.5 = 240 and 640 - 80 / 0.5 = 480. This point is neither the centre nor a corner, so swapped axes or a missing flip show up there too.

Repeating the named points for each frame would make the test long, so I put the frame, the pixel and the expected point into a table with a small struct next to ShowAllCase. The three present points stay as rows with the same values and the same EXPECT_FLOAT_EQ comparison, so no check becomes weaker. One loop now serves every row, so a failure needs to say which row it belongs to, and SCOPED_TRACE reports both the frame and the pixel. I leave out pixels inside the bars: the comment on convertToWorld does not say whether such positions are clamped, and this test should not settle that question.

GLView is a singleton, so the last frame size stays in place for whatever runs later in the process. I keep the 1280x720 rows at the end, which means the test leaves the same frame and design size behind as it does today. Changing the frame between rows also checks that the conversion follows the current frame. The implementation probably uses the viewport origin for both axes, in which case the new rows pass without any change to it; running the test has to confirm that.

@@ -19,6 +19,12 @@
     float frameWidth, frameHeight;
     float scale;
     float viewX, viewY, viewWidth, viewHeight;
+};
+
+struct FramePointCase {
+    float frameWidth, frameHeight;
+    float pixelX, pixelY;
+    float worldX, worldY;
 };
 
 TEST(GLViewTest, ShowAllFitsTheWholeDesignWithOneScaleAndCentres)
@@ -70,19 +76,28 @@
 {
     GLView* view = GLView::getInstance();
     view->setDesignResolutionSize(960, 640, ResolutionPolicy::ShowAll);
-    view->setFrameSize(1280, 720);
-
-    // The left bar goes first, then the scale: (640 - 100) / 1.125 = 480, and y is flipped, 640 -
-    // 360 / 1.125 = 320.
-    const Point centre = view->convertToWorld(640, 360);
-    EXPECT_FLOAT_EQ(centre.x, 480);
-    EXPECT_FLOAT_EQ(centre.y, 320);
-    const Point topLeft = view->convertToWorld(100, 0);
-    EXPECT_FLOAT_EQ(topLeft.x, 0);
-    EXPECT_FLOAT_EQ(topLeft.y, 640);
-    const Point bottomRight = view->convertToWorld(1180, 720);
-    EXPECT_FLOAT_EQ(bottomRight.x, 960);
-    EXPECT_FLOAT_EQ(bottomRight.y, 0);
+    const FramePointCase cases[] = {
+        // No bars, so only the scale of 0.5 and the flip count: 640 - 80 / 0.5 = 480.
+        {480, 320, 120, 80, 240, 480},
+        // Bars of 160 pixels above and below: the top one goes first, then the scale and the flip,
+        // 640 - (320 - 160) / 0.5 = 320.
+        {480, 640, 240, 320, 480, 320},
+        {480, 640, 0, 160, 0, 640},
+        {480, 640, 480, 480, 960, 0},
+        // Bars of 100 pixels at the sides: the left one goes first, then the scale,
+        // (640 - 100) / 1.125 = 480, and y is flipped, 640 - 360 / 1.125 = 320.
+        {1280, 720, 640, 360, 480, 320},
+        {1280, 720, 100, 0, 0, 640},
+        {1280, 720, 1180, 720, 960, 0},
+    };
+    for (const FramePointCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frameWidth << "x" << c.frameHeight << " at "
+                                        << c.pixelX << "," << c.pixelY);
+        view->setFrameSize(c.frameWidth, c.frameHeight);
+        const Point world = view->convertToWorld(c.pixelX, c.pixelY);
+        EXPECT_FLOAT_EQ(world.x, c.worldX);
+        EXPECT_FLOAT_EQ(world.y, c.worldY);
+    }
 }
 
 } // namespace
